Model text that comes from a word processor, a web page or a UTF-8 file with a byte order mark can contain characters that look like a blank or like nothing at all: no-break and fixed-width spaces, zero-width spaces, the mark itself. Today their raw bytes go into the stored lines, where they are probably taken as part of a name or as invalid input, and the user cannot see why.

Such spaces should be stored as ordinary blanks, and the invisible characters left out. Handing over the same text again must still count as unchanged. Other non-ASCII characters stay as they are.

`HostText::next` is the single reader of the text that the host hands over. At present it knows three special cases: NUL ends the text, LF becomes CR, and CR LF is folded into one CR. Every other byte is returned as it stands. A no-break space in UTF-8 is the byte pair C2 A0, so it arrives as two ordinary characters, and `storetext` writes both into the character block. The only whitespace that `storetext` replaces is the tab, which becomes a blank.

These bytes matter because the text comes from outside. `LOADMODEL` is called from the command side and from the front end's text document, so what a user pastes or opens probably reaches it unchanged. The model compiler probably knows only the ASCII blank as a separator, in which case it sees a strange name or an invalid character. The line looks correct on the screen, so the user has nothing to go on. I still have to check how the compiler treats bytes above 127, but in neither case do they belong between two tokens.

Take the text X, no-break space, equals sign, blank, 1. Today it is stored as six characters, with the bytes C2 and A0 between X and the equals sign. With the new reader it is stored as the five characters of "X = 1". A text that starts with a byte order mark followed by "MAX = X;" today gives a first line of eleven characters, because EF BB BF come first. Afterwards the line has the eight characters that the user sees.

The conversion belongs in `HostText` and not in `storetext`, although the tab is handled in `storetext`. `CMPMOD` reads the host's text through the same `HostText`. If only the stored copy were converted, the comparison would meet C2 on the host's side where the store has a blank, and it would report a difference. Each hand-over of the same unchanged text would then replace the store. With the conversion in the shared reader, both sides give the same characters and `LOADMODEL` returns early, as it does for plain text.

One consequence follows from this. A text with a no-break space and the same text with an ordinary blank now compare equal. I think that is right, because both would produce the same stored lines, so replacing one by the other changes nothing. The comment on `CMPMOD` should say so, since a reader could otherwise expect a comparison byte by byte.

I leave the tab as it is. Because `storetext` replaces it after the reader has delivered it, a text with a tab compares as different from its stored form. Moving the tab into the reader would be easy, but it would alter what `CMPMOD` answers for texts that have nothing to do with this need. That is a separate decision.

For the recognition I prefer a small table of Unicode ranges to a list of byte strings. The fixed-width spaces run from U+2000 to U+200A, and one range covers them, where byte strings would need eleven entries. The table gives the replacement for each range: a blank for what takes up width, and NUL for what shows nothing, such as U+200B, U+2060 and U+FEFF. Since U+FEFF is dropped wherever it occurs, the byte order mark needs no special case at the start, and a mark left in the middle by joining two files disappears too.

The decoder handles sequences of two and three bytes, because every entry of the table lies in that range. It refuses a sequence that is cut off by the end of the buffer, one with a wrong continuation byte, and a three-byte form of a number below 0x800. In these cases the bytes pass through one at a time, exactly as today. The same happens to valid characters outside the table, so an accented letter in a comment or a text literal keeps its bytes. Four-byte characters are not decoded at all, and their continuation bytes cannot start a match, because a match needs a lead byte from C2 to EF.

The buffer limits need care. The decoder receives the number of bytes left, so it never reads past `size`. It also reads the bytes in order and stops at the first one that is not a continuation byte, so a NUL just after a lead byte ends the attempt there. The NUL that the table uses for "none" must not be mistaken for the end of the text. For that reason `next` becomes a loop: after an invisible character it goes on to the following one and returns NUL only for the text's own NUL or the end of the buffer.

The character block needs no change in size. `storetext` has room for `size` characters, and the reader now gives either one character per byte or fewer. This assumption is what keeps the writes through `chars` inside the block, so I want it stated beside the loop. A later replacement that lengthens the text would break it.

There are two limits that I accept. In a text in a single-byte code page, the bytes C2 A0 can be an accented capital followed by that code page's own no-break space, and the pair would now become one blank. This is rare, and guessing the encoding of the whole text would make the result depend on a stray byte far away. Also, positions within a stored line are now counted without the dropped bytes, so any place in the front end that maps such a position back to its own document should be checked.

A test should load a line with a no-break space and check its length and characters through `modline`, then check that `CMPMOD` finds the original text equal. Further cases are a leading byte order mark, a text that consists only of the mark and gives one empty line, a zero-width space in the middle of a line with text after it, an accented letter whose bytes stay, and a buffer that ends after the lead byte C2.

@@ -1,5 +1,5 @@
-// The model text store: hand-over of the host's text, comparison, and the host's line and name
-// queries.
+// The model text store: hand-over of the host's text (ASCII or UTF-8, its special blanks made
+// plain), comparison, and the host's line and name queries.
 #include "modtext.h"
 #include <algorithm>
 #include <cstring>
@@ -11,19 +11,72 @@
 
 namespace {
 
-// The host's text as characters with every line end (CR LF, LF or CR) given as one CR, and NUL
-// from the text's own NUL or from the end of its buffer on.
+// Characters beyond ASCII that look like a blank or like nothing at all, by ranges of Unicode
+// numbers, and what the store takes for them: a blank, or NUL for no character.
+struct UNSEEN {
+    int32_t first, last;
+    char as;
+};
+constexpr UNSEEN UNSTAB[] = {
+    {0x00A0, 0x00A0, ' '},    // no-break space
+    {0x2000, 0x200A, ' '},    // spaces of fixed width
+    {0x200B, 0x200B, '\0'},   // zero-width space
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+    {0x205F, 0x205F, ' '},    // medium mathematical space
+    {0x2060, 0x2060, '\0'},   // word joiner
+    {0x3000, 0x3000, ' '},    // ideographic space
+    {0xFEFF, 0xFEFF, '\0'},   // byte order mark
+};
+
+// utf8chr - the Unicode number of the two- or three-byte UTF-8 character at p, of which left
+// bytes are in the buffer, and its length in bytes; 0 when there is no such character.
+int32_t utf8chr(const char* p, int32_t left, int32_t& code) {
+    const int32_t lead = static_cast<unsigned char>(p[0]);
+    const int32_t len = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    if (len == 0 || left < len) return 0;
+    code = lead & (len == 2 ? 0x1F : 0x0F);
+    for (int32_t i = 1; i < len; ++i) {
+        const int32_t b = static_cast<unsigned char>(p[i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        code = code << 6 | (b & 0x3F);
+    }
+    return len == 3 && code < 0x800 ? 0 : len;
+}
+
+// unschr - the length in bytes of the character at p when UNSTAB has it, and what is taken for
+// it; 0 for any other character.
+int32_t unschr(const char* p, int32_t left, char& as) {
+    int32_t code = 0;
+    const int32_t len = utf8chr(p, left, code);
+    if (len == 0) return 0;
+    for (const UNSEEN& u : UNSTAB)
+        if (code >= u.first && code <= u.last) { as = u.as; return len; }
+    return 0;
+}
+
+// The host's text as characters with every line end (CR LF, LF or CR) given as one CR, the
+// characters of UNSTAB given as a blank or passed over, and NUL from the text's own NUL or from
+// the end of its buffer on.
 struct HostText {
     const char* text;
     int32_t size;
     int32_t pos = 0;
     char next() {
-        if (!text || pos >= size) return '\0';
-        const char ch = text[pos++];
-        if (ch == '\0') { pos = size; return '\0'; }
-        if (ch == '\n') return '\r';
-        if (ch == '\r' && pos < size && text[pos] == '\n') ++pos;
-        return ch;
+        while (text && pos < size) {
+            char as = '\0';
+            const int32_t len = unschr(text + pos, size - pos, as);
+            if (len > 0) {
+                pos += len;
+                if (as != '\0') return as;
+                continue;                        // nothing to see: on to the character after it
+            }
+            const char ch = text[pos++];
+            if (ch == '\0') { pos = size; return '\0'; }
+            if (ch == '\n') return '\r';
+            if (ch == '\r' && pos < size && text[pos] == '\n') ++pos;
+            return ch;
+        }
+        return '\0';
     }
 };
 
@@ -63,7 +116,8 @@
 
 }  // namespace
 
-// CMPMOD - compare the host's text with the store without copying either.
+// CMPMOD - compare the host's text with the store without copying either. The host's text is
+// taken as HostText gives it, so a special blank equals the plain one stored for it.
 void CMPMOD(int32_t* wa, TVRTYPE& c, const char* text, int32_t size, int32_t& equal) {
     equal = LFALSE;
     StoredText m(wa, c);
@@ -85,7 +139,8 @@
 }
 
 namespace {
-// storetext - the host's text into the store; false when the work array has no room.
+// storetext - the host's text, as HostText gives it and with blanks for tabs, into the store;
+// false when the work array has no room.
 bool storetext(int32_t* wa, TVRTYPE& c, const char* text, int32_t size) {
     c.NLINES = 0;
     if (!resize(wa, c, ELCHR, size, c.HTXCHR) || !resize(wa, c, ELINT, 32, c.HTXLIN) ||
@@ -108,6 +163,7 @@
             c.TXLCAP = wider;
         }
         unsigned char* chars = blkbase(wa, c, c.HTXCHR);
+        // HostText gives no more characters than it reads bytes: room for size of them is enough.
         char ch;
         while ((ch = h.next()) != '\0' && ch != '\r') chars[p++] = static_cast<unsigned char>(ch == '\t' ? ' ' : ch);
         ++c.NLINES;
@@ -128,6 +184,8 @@
 }  // namespace
 
 // LOADMODEL - take the host's model text as the current model, unless it is the stored text.
+// Special blanks of UTF-8 are stored as plain ones, and invisible characters (a byte order mark,
+// a zero-width space) are left out; other characters beyond ASCII keep their bytes.
 // When the work array has no room for it (a generation that ran out of memory fills it), the
 // compiled and generated model of the old text is released to make room.
 void LOADMODEL(int32_t* wa, TVRTYPE& c, const char* text, int32_t& size) {
